When a file is saved by path and that path is the user's own link to a regular file, the new bytes should land in the file behind the link, and the link should stay. No test pins this down, so a regression could silently turn users' links into plain files. Please cover it.

The private slots of `tst_SaveFileSet` name tests for a commit that writes every file, for a failure that leaves the old files, for repeated names, text files and longest names. None of them is about a successful save through a link. That outcome deserves its own check because `commit()` writes each new file aside and then renames it into place. A rename onto the link's own path replaces the link, not the file it leads to, so the code has to resolve the link first. `ZrUtils::checkRegularFile` refuses a link to a folder, a device or a pipe but not a link to a regular file, so following such a link by path is probably deliberate.

I add one slot, `linkByPathIsFollowed`. It writes `real.bin` with the bytes `old`, makes `link.bin` lead to it, and queues `firstBytes` for the link and `secondBytes` for an ordinary new file, `plain.bin`. The ordinary file is there because a set is saved as a whole, and a followed link should not disturb its neighbours. Both ends of the link are in the test's own folder, so a single comparison of `files()` covers the link, the file behind it, the plain file and any stray temporary file.

The two possible behaviours give different snapshots. If the link is followed, `link.bin` and `real.bin` both show `firstBytes`. If the rename lands on the link, `link.bin` shows `firstBytes` while `real.bin` still holds `old`, and the comparison fails. The snapshot reads through links, so it cannot tell a link from a regular file with the same bytes. That is why the test also asks `QFileInfo(link).isSymLink()` at the end.

I keep the test to a link that the running user makes and whose target exists. Links of other users and adding at a folder handle are different situations with probably different rules, so mixing them in would blur what a failure means. Today the slots would give no sign if the user's own link to a regular file, given by path, were replaced; with the new one, such a commit fails a named test. No library code has to change.

@@ -51,6 +51,7 @@
     void commitWritesEveryFile();
     void failureLeavesEveryOldFile_data();
     void failureLeavesEveryOldFile();
+    void linkByPathIsFollowed();
     void laterBytesOfANameWin();
     void textFilesJoinTheSet();
     void longestNamesSave();
@@ -270,6 +271,24 @@
         QVERIFY(pipe->isUntouched());
 }
 
+// The user's own link, given by path, stays a link: the bytes go to the file it leads to.
+void tst_SaveFileSet::linkByPathIsFollowed()
+{
+    const QString link = path("link.bin");
+    QVERIFY(writeFileBytes(path("real.bin"), "old"));
+    QVERIFY(QFile::link(path("real.bin"), link));
+    ZrSaveFileSet set;
+    set.add(link, firstBytes);
+    set.add(path("plain.bin"), secondBytes);
+    QVERIFY2(set.commit(), qPrintable(set.errorString()));
+    // The snapshot reads through links. A commit that put a new file in place of the link would
+    // leave the old bytes in real.bin.
+    const QMap<QString, QByteArray> expected{
+        {"link.bin", firstBytes}, {"real.bin", firstBytes}, {"plain.bin", secondBytes}};
+    QCOMPARE(files(), expected);
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
 void tst_SaveFileSet::laterBytesOfANameWin()
 {
     ZrSaveFileSet set;
